A mistake in the table of error texts still compiles today. A row in the wrong place gives one error another error's id and wording, a mistyped placeholder reaches the user as a literal brace, and an empty text or an oddly spelled id goes out unnoticed. Such mistakes should stop the build, and the failing check should lead to the row. That covers rows out of the enum's order, empty or badly spelled ids, empty texts, and placeholders that are malformed or skip a number. The texts, ids and results the program produces today must stay exactly as they are.

The table `kErrorTexts` is the single source for the id and the German text of an error, and nothing in the language ties a row to its enumerator beyond its position. The comment on `error_text_of` says so openly: it finds the row by arithmetic and does not compare the row's own code with the one asked for. So the correctness of every lookup rests on whoever last inserted a row, and the compiler accepts any order.

Take the first two rows, `message_gone` and `message_gone_uid`, and suppose they are swapped. Code 1 then reads the row of `message_gone_uid`, and an `Error(ErrorCode::message_gone)` carries the text that starts with "Mail {0} ist auf dem Server". It has no value, so `{0}` stays visible. The id handed to receivers is wrong as well, and that is worse, because a receiver words the error from the id.

The program has a test that compares `error_text_of(row.code)` with the address of the row, so a swap is caught once the tests run. I still want the compiler to catch it, because the mistake is made while editing the table and can be decided from the table alone. The test stays useful, since it goes through the public function.

The patterns have a quieter weakness. `filled` deliberately leaves a placeholder standing when it has no value for it, and copies any brace that is not a usable placeholder. That is the right behaviour at run time, but it turns a typing mistake into output. With the pattern "HTTP {0} {2}" and the values "404" and "Not Found", the result is "HTTP 404 {2}". The second value is lost from the message and nobody is told.

All of this becomes checkable once the table is `constexpr`. `ErrorText` holds only an enum and two `std::string_view` members, so it can be used in constant expressions. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is allowed and keeps external linkage. Other translation units go on using the same object, and pointers into it stay as valid as before.

I considered having `error_text_of` compare the code at run time and search for the right row if it differs. That would add work to each lookup and hide the mistake instead of reporting it. Generating each row from a macro that stringizes the enumerator would tie the id to the code more tightly, but it means rewriting every row for a problem that a few linear checks can find.

The order check, `first_misplaced_row`, requires that the row at index `i` has the code `i + 1`, which is the arithmetic of the lookup seen from the other side. It also covers a row that was left out: the row behind the gap moves forward, and its code no longer matches. If the initializer has too few rows, the remaining elements are value-initialized with code 0, and that never equals a position counted from 1.

For the pattern check I need to know what counts as a placeholder, and `filled` already decides that in the middle of its loop. A second copy of the rule inside the check could drift away from the first. So I move the recognition into `placeholder_at`, a `constexpr` function that both use. It takes a position and gives back the number and the position of the closing brace, or `std::nullopt`.

The rule itself must not change. The present loop takes the nearest closing brace and requires at least one character before it, all of them digits. Reading digits from the opening brace and then requiring a closing brace accepts the same strings. For "{}" there is no digit, so nothing is recognised. For "{{0}" the first brace is followed by another brace and gets copied, and the second one starts a proper `{0}`. An index without a value still falls through to the plain copy, so "HTTP {0} {1}" with only "404" still gives "HTTP 404 {1}".

`first_bad_pattern` is stricter than `filled`, because it judges the table and not a call. A brace that belongs to no placeholder is refused, including a lone closing one. The numbers that occur are collected as bits in `seen`. For "{0}:{1}" that is binary 11, and 11 & 100 is 0, so the row passes. For "HTTP {0} {2}" it is 101, and 101 & 110 leaves 100, so the row is refused. The order of appearance does not matter, since a sentence may well need `{1}` before `{0}`. Numbers from 32 upwards are refused so that the shift stays defined.

`first_bad_id` asks for a non-empty id made of lower-case letters, digits and underscores, the spelling of the enumerators. The ids are part of the output format, and the backup import compares a DTO's code with the `id` of a row, so a stray capital or blank in one would be a real fault. I do not compare the ids pairwise for duplicates here. That loop is quadratic, and with a table of this size it could come near the limit some compilers put on constant evaluation. The three checks are linear and sit in separate assertions, so each has its own budget.

A bare "the table is wrong" would be a poor message for a table this long. Each check therefore gives the position of the first refused row, counted from 1 like the codes, and 0 when all is well. Recent versions of Clang and GCC print the operands of a failed comparison, so the position appears next to the assertion text. For the swapped first two rows, it is 1.

The check functions are `consteval`, so they cannot end up in the running program. Clang can report a function with internal linkage that is used only in a `static_assert` as unneeded. That would be noise, or an error under strict warning settings, so I mark the three functions `[[maybe_unused]]`. `placeholder_at` does not need this, because `filled` calls it at run time.

Most of this proves itself by compiling. What a test should pin down is that the run-time filling has not moved: a message with two values, a missing value that leaves its placeholder visible, and a value that itself contains "{1}" and must come out literally. The last case still holds, because `filled` only ever scans the pattern and never the text it has already written.

@@ -1,5 +1,9 @@
 // The one table of error texts, and the error's rendering.
 #include "records/error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "records/command_results.h"
 
@@ -15,7 +19,10 @@
 // and a new last code must replace updates_not_set_up in the size. The constructor fills the row's
 // pattern once; with_cause then extends message, cause and causes together, and head() depends on
 // that shared form. error_dto looks the ids up again from the stored codes.
-const std::array<ErrorText, static_cast<std::size_t>(ErrorCode::updates_not_set_up)> kErrorTexts = {{
+// The table is constexpr so that the static_asserts further down can read it: a row out of order, a
+// malformed id or a faulty pattern stops the build. The header's extern declaration keeps the
+// linkage external.
+constexpr std::array<ErrorText, static_cast<std::size_t>(ErrorCode::updates_not_set_up)> kErrorTexts = {{
     {C::message_gone, "message_gone", "Mail ist auf dem Server nicht mehr vorhanden (evtl. bereits geloescht)"},
     {C::message_gone_uid, "message_gone_uid",
      "Mail {0} ist auf dem Server nicht mehr vorhanden (evtl. bereits mit einem anderen Programm abgerufen/geloescht)"},
@@ -376,6 +383,27 @@
 
 namespace {
 
+// A "{N}" in a pattern: the N, and the position of its closing brace.
+struct Placeholder {
+  std::size_t value = 0;
+  std::size_t close = 0;
+};
+
+// Reads the placeholder that opens at pattern[at]; nullopt when none does. The one rule for what
+// counts as a placeholder, shared by filled and by the check of the table's patterns.
+constexpr std::optional<Placeholder> placeholder_at(std::string_view pattern, std::size_t at) {
+  if (at >= pattern.size() || pattern[at] != '{') return std::nullopt;
+  std::size_t value = 0;
+  std::size_t i = at + 1;
+  // Compares against the character range directly, so the outcome does not depend on the locale.
+  for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::size_t>(pattern[i] - '0');
+  }
+  // Refuses "{}", digits that run to the end of the pattern, and anything but digits in between.
+  if (i == at + 1 || i == pattern.size() || pattern[i] != '}') return std::nullopt;
+  return Placeholder{.value = value, .close = i};
+}
+
 // Fills "{N}" with values[N]; any other brace stays. (The text kit's filler sits
 // in a library above the records.)
 std::string filled(std::string_view pattern, const std::vector<std::string>& values) {
@@ -386,47 +414,15 @@
   // Walks bytes, not characters. That suits the UTF-8 texts of the table: the bytes of an umlaut
   // all lie above the ASCII range, so none of them can be mistaken for a brace or a digit.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A closing brace with no opening one before it fails this test and is copied like other text.
-    if (pattern[i] == '{') {
-      // Takes the nearest closing brace. With "{{0}" the first try sees "{0" between the braces
-      // and is refused, so one "{" is copied; the second try starts one byte later and finds a
-      // proper {0}.
-      const std::size_t close = pattern.find('}', i);
-      // Two cases drop out here: no closing brace in the rest of the pattern, and the empty pair
-      // "{}". Without the second check the digit loop would not run at all, digits would stay true
-      // with n at 0, and "{}" would be filled like "{0}".
-      if (close != std::string_view::npos && close > i + 1) {
-        // Collects the decimal index from left to right: for "{12}" it goes from 0 to 1 to 12. The
-        // patterns in the table use {0} and {1}.
-        std::size_t n = 0;
-        // Starts out true and serves as the loop's stop signal as well as its verdict; one
-        // character that is no digit settles the matter for this pair of braces.
-        bool digits = true;
-        // Looks strictly between the braces, and ends early once a character was no digit. Text in
-        // braces such as "{name}" costs one step and is then left as it stands.
-        for (std::size_t j = i + 1; j < close && digits; ++j) {
-          // Compares against the character range directly, so the outcome does not depend on the
-          // locale, and bytes of umlauts are refused without going through a classification
-          // function.
-          digits = pattern[j] >= '0' && pattern[j] <= '9';
-          // Runs for the refused character too, which leaves a meaningless number in n: for "{a}"
-          // it becomes 49. This does no harm because n is read only after digits was found true.
-          n = n * 10 + static_cast<std::size_t>(pattern[j] - '0');
-        }
-        // An index without a value leaves the placeholder visible instead of reading past the
-        // vector. With the single value "404", "HTTP {0} {1}" becomes "HTTP 404 {1}".
-        if (digits && n < values.size()) {
-          // The value goes in unchanged, with no quoting or shortening. An empty value makes the
-          // placeholder vanish while the text around it stays, so "parse: {0}" becomes "parse: ".
-          out += values[n];
-          // Moves to the closing brace, not beyond it, since the loop's own ++i takes the last
-          // step. In "{0}:{1}" i goes from 0 to 2, and the next round starts at the colon at 3.
-          i = close;
-          // Skips the plain copy below, which would otherwise add the closing brace after the
-          // value.
-          continue;
-        }
-      }
+    const std::optional<Placeholder> found = placeholder_at(pattern, i);
+    // An index without a value leaves the placeholder visible instead of reading past the
+    // vector. With the single value "404", "HTTP {0} {1}" becomes "HTTP 404 {1}".
+    if (found && found->value < values.size()) {
+      // The value goes in unchanged, with no quoting or shortening.
+      out += values[found->value];
+      // Moves to the closing brace, not beyond it, since the loop's own ++i takes the last step.
+      i = found->close;
+      continue;
     }
     // Reached by ordinary bytes and by an opening brace that turned out to be no usable
     // placeholder. In the latter case just the brace is copied; what follows it is examined anew,
@@ -438,10 +434,60 @@
   return out;
 }
 
+// The three checks of the table run at compile time. Each gives the position of the first row it
+// refuses, counted from 1 like the codes, or 0 for a sound table; a compiler that prints the
+// operands of a failed static_assert thus names the row. They are maybe_unused because a use in a
+// static_assert alone can count as none.
+
+// Each row's code must be its own position. A row left out moves the next one into its place, and
+// rows missing at the end are left with code 0.
+[[maybe_unused]] consteval std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kErrorTexts[i].code) != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// An id is spelled like its enumerator: lower-case letters, digits and underscores.
+[[maybe_unused]] consteval std::size_t first_bad_id() {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i].id.empty()) return i + 1;
+    for (const char c : kErrorTexts[i].id) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A text is not empty, each of its braces belongs to a placeholder, and the placeholders count
+// from 0 without a gap, in any order.
+[[maybe_unused]] consteval std::size_t first_bad_pattern() {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    const std::string_view german = kErrorTexts[i].german;
+    if (german.empty()) return i + 1;
+    std::uint32_t seen = 0;  // bit N: {N} occurs
+    for (std::size_t at = 0; at < german.size(); ++at) {
+      const char c = german[at];
+      if (c != '{' && c != '}') continue;
+      const std::optional<Placeholder> found = placeholder_at(german, at);
+      if (!found || found->value >= 32) return i + 1;
+      seen |= std::uint32_t{1} << found->value;
+      at = found->close;
+    }
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    if ((seen & (seen + 1)) != 0) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(first_misplaced_row() == 0, "kErrorTexts: a row is missing or out of the enum's order");
+static_assert(first_bad_id() == 0, "kErrorTexts: an id is empty or not in lower-case snake form");
+static_assert(first_bad_pattern() == 0, "kErrorTexts: a text is empty or its placeholders are faulty");
+
 }  // namespace
 
-// Finds the row by arithmetic and does not compare the row's own code with the one asked for, so a
-// misplaced row would yield another error's id and text. The pointer leads into the constant
+// Finds the row by arithmetic and does not compare the row's own code with the one asked for;
+// first_misplaced_row has made sure at compile time that they agree. The pointer leads into the constant
 // table: callers don't own it and may keep it while the program runs. They must check for nullptr,
 // the answer for a code without a row.
 const ErrorText* error_text_of(ErrorCode code) {
@@ -536,7 +582,7 @@
 // Copies the error into the form that is handed out, with numeric codes replaced by the ids from
 // the table. A receiver can build its own wording from id and values, or show the finished
 // message. The ids are thus part of the output format, and renaming one changes what receivers
-// see.
+// see. first_bad_id holds their spelling to lower-case letters, digits and underscores.
 ErrorDto error_dto(const Error& error) {
   // Looks the row up again, since an Error stores its code but not the row. The same pointer rules
   // apply as in the constructor: nullptr for a code outside the table.
